The system proxy tests check the fixed proxy with a single-stream download, a multi-part download and an analytics post. The bypass list, the configuration script and the environment setting are checked with the single-stream download alone, so a multi-part download or a post that took the wrong route there would go unnoticed. Please check all three kinds of request in those situations too, including whether the open proxy carried them. Also cover bypass entries that do not match, a script that answers DIRECT for a download, `all_proxy` and `no_proxy`. The existing checks must stay at least as strict.

These tests exist to show which way a request travels under a given proxy setting. Three clients built on libcurl are involved: the single-stream downloader, the multi-part downloader and the analytics post client. `FixedProxyCarriesDownloadsAndPosts` sends one request of each and then searches the log of the open proxy. The bypass, script and environment tests call only `SingleStream`, so they say nothing about the other two clients.

That gap matters because each client makes its requests on its own libcurl handle. The multi-part downloader keeps one handle per byte range, and the post client has a handle and a timeout of its own. A correct proxy decision in the shared helper is therefore not enough, since each client must also apply that decision. If the post client handled a fixed proxy well but ignored a configuration script, the present tests would still pass.

The obvious way to close the gap is to repeat the body of the fixed proxy test in each of the others. That would copy about fifteen lines several times, and the copies could drift apart. I prefer one fixture method, `ExpectRoute`, which takes a name and the expected route, sends the three requests and checks both the answers and the log. Each test then states its setting and the route that should follow from it.

The method has to check direct routes as well as proxied ones. For a proxied route, all five request texts must appear in the open proxy's log, and for a direct route none of them may. Success alone cannot tell the two routes apart when the open proxy is configured, because that proxy forwards requests correctly. I use a small enum, `Route`, for the expectation, because a bare `true` or `false` at the call would not say which route is meant.

The post check needs some care. Today the log is searched for `POST http://127.0.0.1` and for `/sa?project=px_post` separately, so the method and the project are never tied to one request. The first text is also useless for a direct route, because any other post through that proxy during the run leaves it in the log. I search for `POST ` followed by the complete post address instead. That text contains both of the old ones, so the check becomes stricter.

Take the name `px_fixed` with the open proxy configured. The present test uses the packages `px_single` and `px_multi` and looks for texts such as `/software/px_single`. The new one publishes `px_fixed_single` and `px_fixed_multi`, looks for `/software/px_fixed_single`, `/px_fixed_single.bin` and the two multi-part counterparts, and expects a post for project `px_fixed_post`. The post must still come back with status 400, which is the download server's refusal of a body that is no control request.

The log covers the whole run, so the names passed to `ExpectRoute` must differ between its calls. The suffixes `_single`, `_multi` and `_post` keep the three requests of one call apart. They also stop one name from matching another that merely begins with it: `/software/px_env_single` does not occur in `/software/px_envall_single`. In the bypass loops the name still carries the length of the entry, so the first entry, `127.0.0.1`, gives `px_bypass9`.

The bypass test keeps the dead proxy as its fixed proxy, so only a direct connection can succeed. With the entry `127.0.0.1` the present loop proves this for one download named `px_bypass9`. The new loop proves it for `px_bypass9_single`, `px_bypass9_multi` and the post for `px_bypass9_post`. The post is the interesting addition, because its status 400 can only come from the download server.

A matching entry is only half of the behaviour, because a client that bypassed the proxy for every non-empty list would pass that loop. I therefore want the opposite case with the open proxy. `<local>` covers names without a dot, `127.0.0.1:1` names a port that is not the download server's, and `https://127.0.0.1` names a scheme these requests do not use. None of them matches, so all three clients must appear in the log. These expectations follow from the documented rules of the bypass list.

In the script test, the script sends addresses containing `px_pac` to the open proxy and answers DIRECT for the rest, but no download is made that gets the DIRECT answer. The `px_nopac` download runs under a different setting, where the script cannot be fetched at all. I add a download named `px_direct` while the working script is in force, and require that `/software/px_direct` is absent from the open proxy's log. This covers the script's second answer.

Posts need a rule of their own in that script. The name of a post stands only in the query of its address, and I do not want the test to depend on whether the system hands the query to the script. The existing download already shows that the path reaches it, so the script also selects addresses that contain `/sa`. A product route begins with `/software/`, which does not contain `/sa`, so the lookup of `px_direct` still gets the DIRECT answer.

For the environment, the present test sets `http_proxy` to the open proxy while the registry names the dead one. I keep that setting and run all three clients under it. `all_proxy` deserves the same arrangement, because the proxy helper documents that it also takes precedence over the system's setting. With the registry on the dead proxy, success together with the log entries shows that the variable was used.

`no_proxy` needs the proxies the other way round. The registry names the open proxy, `http_proxy` names the dead one and `no_proxy` lists `127.0.0.1`. A client that ignored `no_proxy` would fail at the dead proxy, and one that fell back to the registry would appear in the open proxy's log. Only a direct request passes both checks. Since libcurl reads these variables itself, the test needs no change in the program.

Two supporting changes follow. `TearDown` clears only `http_proxy` today, so it must clear `all_proxy` and `no_proxy` too, otherwise a later test would inherit them. `kStart` and `kSuccess` have to stand before the fixture, because `ExpectRoute` uses them inside the class. Their values stay the same. The comment at the top has to describe the wider cleanup and the common check, and the comment on the bypass names must say that they are now only the beginning of each package name.

@@ -2,8 +2,10 @@
  * Tests how the downloaders and the analytics post client follow the Windows proxy settings. Each
  * fixture test writes the current user's Internet Options through WriteInternetOptions, runs a
  * download or a post against the loopback download server, and reads a tinyproxy log to see which
- * requests passed through that proxy. TearDown sets the machine back to direct and clears
- * http_proxy. The ProxySettings tests check the parsing helpers and the linked libcurl without
+ * requests passed through that proxy. ExpectRoute does this for a single-stream download, a
+ * multi-part download and a post together, so that a setting is checked for all three clients.
+ * TearDown sets the machine back to direct and clears the proxy variables that the tests set in the
+ * environment. The ProxySettings tests check the parsing helpers and the linked libcurl without
  * touching the registry. Because the registry and the proxy logs are shared by the whole run, each
  * test publishes its packages under names of its own.
  */
@@ -147,16 +149,22 @@
     ::RegCloseKey(key);
 }
 
+// Events shared by the expectations: the start, and success as the libcurl downloaders report it.
+const Event kStart{DL_CODE_START, 1.0, L""};
+const Event kSuccess{DL_CODE_SUCCESS, 0.0, L"LibCurl"};
+
 // Each test publishes its own package, sets the options and leaves the
 // machine direct again: every test of the run shares this registry.
 class SystemProxy : public ::testing::Test {
 protected:
     // gtest runs TearDown even after a failed assertion, so the next test always starts direct,
-    // with no http_proxy set.
+    // with none of the proxy variables set.
     void TearDown() override
     {
         WriteInternetOptions({});
-        ::SetEnvironmentVariableA("http_proxy", nullptr);
+        for (const char* variable : {"http_proxy", "all_proxy", "no_proxy"}) {
+            ::SetEnvironmentVariableA(variable, nullptr);
+        }
     }
 
     // A single-stream download of a fresh package; the events and whether
@@ -192,12 +200,36 @@
         return owner.WaitFinal();
     }
 
+    // The way a request is expected to take to the download server.
+    enum class Route { kDirect, kOpenProxy };
+
+    // Sends one request of each libcurl client (a single-stream download, a multi-part download and
+    // a post), and checks that each gets the server's answer and whether the open proxy logged it.
+    // Every call needs a name of its own, because the log still holds the requests of earlier ones.
+    void ExpectRoute(const std::string& name, Route route)
+    {
+        SCOPED_TRACE(name);
+        ExpectEvents(SingleStream(name + "_single"), {kStart, kSuccess});
+        ExpectEvents(MultiPart(name + "_multi"), {kStart, kSuccess});
+        const std::string postUrl = DlServer::Base() + "/sa?project=" + name + "_post";
+        const analytics_core::PostResponse post =
+            analytics_core::PostClient::Send(postUrl, "data_list=x&gzip=1");
+        // The download server refuses a body that is no control request: this
+        // status shows that the post reached it.
+        EXPECT_EQ(post.status, 400);
+
+        const std::string log = ProxyLog("open");
+        const std::string requests[] = {"/software/" + name + "_single", "/" + name + "_single.bin",
+                                        "/software/" + name + "_multi", "/" + name + "_multi.bin",
+                                        "POST " + postUrl};
+        for (const std::string& request : requests) {
+            const bool logged = log.find(request) != std::string::npos;
+            EXPECT_EQ(logged, route == Route::kOpenProxy) << request;
+        }
+    }
+
     TempFolder folder_;
 };
-
-// Events shared by the expectations: the start, and success as the libcurl downloaders report it.
-const Event kStart{DL_CODE_START, 1.0, L""};
-const Event kSuccess{DL_CODE_SUCCESS, 0.0, L"LibCurl"};
 
 TEST(ProxySettings, FixedProxyEntriesAndBypassLists)
 {
@@ -270,19 +302,7 @@
     // Only a fixed proxy, with no bypass list and no script.
     WriteInternetOptions({Proxies().at("open").address, "", ""});
 
-    ExpectEvents(SingleStream("px_single"), {kStart, kSuccess});
-    ExpectEvents(MultiPart("px_multi"), {kStart, kSuccess});
-    const analytics_core::PostResponse post =
-        analytics_core::PostClient::Send(DlServer::Base() + "/sa?project=px_post", "data_list=x&gzip=1");
-    // The download server refuses a body that is no control request: its
-    // answer came back through the proxy.
-    EXPECT_EQ(post.status, 400);
-
-    const std::string log = ProxyLog("open");
-    for (const char* seen : {"/software/px_single", "/px_single.bin", "/software/px_multi", "/px_multi.bin",
-                             "POST http://127.0.0.1", "/sa?project=px_post"}) {
-        EXPECT_NE(log.find(seen), std::string::npos) << seen;
-    }
+    ExpectRoute("px_fixed", Route::kOpenProxy);
 }
 
 // The system download service follows the same setting by itself.
@@ -305,11 +325,22 @@
 TEST_F(SystemProxy, BypassEntrySendsTheHostDirect)
 {
     // Three forms of bypass entry: the address itself, a wildcard after another entry, and an
-    // entry with a scheme; each package is named by the entry's length, giving px_bypass9,
+    // entry with a scheme; the names begin with px_bypass and the entry's length, giving px_bypass9,
     // px_bypass19 and px_bypass16.
     for (const char* bypass : {"127.0.0.1", "localhost;127.0.0.*", "http://127.0.0.1"}) {
         WriteInternetOptions({Proxies().at("dead").address, bypass, ""});
-        ExpectEvents(SingleStream(std::string("px_bypass") + std::to_string(std::strlen(bypass))), {kStart, kSuccess});
+        ExpectRoute(std::string("px_bypass") + std::to_string(std::strlen(bypass)), Route::kDirect);
+    }
+}
+
+// A bypass list without a matching entry leaves the fixed proxy in use.
+TEST_F(SystemProxy, OtherBypassEntriesKeepTheProxy)
+{
+    // <local> covers only names without a dot, port 1 is not the download server's, and the
+    // requests are http ones, not https.
+    for (const char* bypass : {"<local>", "127.0.0.1:1", "https://127.0.0.1"}) {
+        WriteInternetOptions({Proxies().at("open").address, bypass, ""});
+        ExpectRoute(std::string("px_nobypass") + std::to_string(std::strlen(bypass)), Route::kOpenProxy);
     }
 }
 
@@ -363,22 +394,24 @@
         // Written under the server's root and read from Base()/melvane.pac; the inner scope closes
         // the stream, so the file is complete before any download asks for it.
         std::ofstream pac(std::filesystem::path(DlServer::Root()) / "melvane.pac", std::ios::binary);
-        // Only URLs containing px_pac go through the open proxy; "px_nopac" does not contain that
-        // text.
+        // Downloads go through the open proxy when their URL contains px_pac. A post carries its
+        // name only in the query, so the script picks posts by their path, /sa.
         pac << "function FindProxyForURL(url, host) {\n"
-               "  if (shExpMatch(url, \"*px_pac*\")) return \"PROXY "
+               "  if (shExpMatch(url, \"*px_pac*\") || shExpMatch(url, \"*/sa*\")) return \"PROXY "
             << Proxies().at("open").address << "\";\n  return \"DIRECT\";\n}\n";
     }
     WriteInternetOptions({"", "", DlServer::Base() + "/melvane.pac"});
-    ExpectEvents(SingleStream("px_pac"), {kStart, kSuccess});
-    EXPECT_NE(ProxyLog("open").find("/software/px_pac"), std::string::npos);
+    ExpectRoute("px_pac", Route::kOpenProxy);
+
+    // The same script answers DIRECT for this product's URL.
+    ExpectEvents(SingleStream("px_direct"), {kStart, kSuccess});
+    // Absence from the log means something only because no other test downloads a package named
+    // px_direct.
+    EXPECT_EQ(ProxyLog("open").find("/software/px_direct"), std::string::npos);
 
     // A script that cannot be had: direct, as if none were set.
     WriteInternetOptions({"", "", DlServer::Base() + "/no-such.pac"});
-    ExpectEvents(SingleStream("px_nopac"), {kStart, kSuccess});
-    // Absence from the log means something only because no other test downloads a package named
-    // px_nopac.
-    EXPECT_EQ(ProxyLog("open").find("/software/px_nopac"), std::string::npos);
+    ExpectRoute("px_nopac", Route::kDirect);
 }
 
 // An explicit environment setting keeps working as libcurl has it, before
@@ -389,8 +422,28 @@
     // place.
     WriteInternetOptions({Proxies().at("dead").address, "", ""});
     ::SetEnvironmentVariableA("http_proxy", ("http://" + Proxies().at("open").address).c_str());
-    ExpectEvents(SingleStream("px_env"), {kStart, kSuccess});
-    EXPECT_NE(ProxyLog("open").find("/software/px_env"), std::string::npos);
+    ExpectRoute("px_env", Route::kOpenProxy);
+}
+
+// all_proxy, the variable for every scheme, comes before the system's setting
+// as well.
+TEST_F(SystemProxy, EnvironmentSettingForAllSchemesComesFirst)
+{
+    WriteInternetOptions({Proxies().at("dead").address, "", ""});
+    ::SetEnvironmentVariableA("all_proxy", ("http://" + Proxies().at("open").address).c_str());
+    ExpectRoute("px_envall", Route::kOpenProxy);
+}
+
+// A host named in no_proxy is reached directly, past both the environment's
+// proxy and the system's.
+TEST_F(SystemProxy, EnvironmentExceptionSendsTheHostDirect)
+{
+    // A request through http_proxy would fail, and one through the registry's proxy would show up
+    // in the open proxy's log.
+    WriteInternetOptions({Proxies().at("open").address, "", ""});
+    ::SetEnvironmentVariableA("http_proxy", ("http://" + Proxies().at("dead").address).c_str());
+    ::SetEnvironmentVariableA("no_proxy", "127.0.0.1");
+    ExpectRoute("px_envdirect", Route::kDirect);
 }
 
 } // namespace
